The controller tests in `ControllerLifeTest` exercise one controller at a time, so nothing there follows what one run of the program leaves behind into the next start. Please cover that. A later start should use the stored account without asking again, come up hidden or shown as the hidden state and tray password say, and put the window back where a close request saved it. A stored tray password, empty or not, should leave the account alone. These are the settings users notice first when they are lost between two runs, and the existing checks should stay as they are.

`ControllerLifeTest` is declared with an empty body, so it adds nothing to the `ControllerTest` fixture it derives from. The tests around the places I touch work on the one `ravo` that the fixture's set-up creates. They check what is written to the registry, or they write registry values by hand and check what is read. What joins the two halves, a first run that saves and a second run that reads, has no convenient form here.

The close request test shows the gap well. Its last lines call `SetHiddenState(false)` and check that `view.taskbarButton` is true again, and there it stops. The test before it in the same area, on hidden starts, ends by expecting 600 for a stored width and 0 for a missing height. If the saving side and the restoring side ever disagreed about a value's name or meaning, tests that take each side alone could miss it.

The smallest useful thing is a helper in the fixture class that ends the current controller and creates the next one on the same settings. I know that `MakeController` in the base fixture already handles leftovers, destroys the old controller and builds a new engine and controller, while `globals` and its registry live on. So `Restart` calls `MakeController({})` and assigns a new `test::RecordingView` to `view`. The controller holds a reference to that same `view` object, so the assignment resets the counters without breaking the reference.

I considered simply calling `StartupTimer` or `FormCreate` twice on one controller. That is not a restart, because members of the old controller would survive and could hide a value that was never stored. It is also hazardous: a start sends an address check, and a second one on the same controller probably waits for the first request, which these tests leave unanswered. A new controller has new clients, so each `StartupTimer` call begins with a free one.

The first new case is the account. Today's first-start test ends with `Startup` disabled and a single request for `/ip.php`, without any second start. In the new test the first `FormCreate` gets `alice` and `s3cret` from one scripted answer, so `accountPrompts` is 1. After `Restart` the new view has no scripted answers, and the second `FormCreate` must return true with `accountPrompts` at 0 and the label `alice`. If the program asked again, the view would answer as if the user had pressed Cancel, so the failure would be plain.

The second case is how the window comes up. I use three rows: hidden state true with an empty tray password gives a hidden start, false with an empty one gives a shown start, and false with `pw` gives a hidden start. The hidden state goes through `SetHiddenState`, as the window would set it, instead of a direct registry write. The check is on `view.shownHidden` after `StartupTimer`, so it covers what the view is really told, and `view.starts` must be 1 in each row. The middle row follows a hidden one on purpose, because it shows that switching the state back also lasts.

The third case belongs in the test about a missing tray password. Its present lines state that the empty password is stored as a value that reads back empty, and they finish by reading `pw` back from the controller that wrote it. The reason for storing an empty password at all is that a missing one erases the account, so the counterpart deserves a check. For both an empty password and `pw`, I set the account again, restart, read the password and expect `user` and `p@ss` to be still there.

The last case is the window's place. The recording view reports a top of 10, a left of 20, a width of 300 and a height of 200, and a close request that only minimises saves them. After `Restart` the new view holds -1 in `restored.top`, which I check first so that the later values cannot come from the first run. Then `StartupTimer` must hand over 10, 20, 300 and 200. I leave the splitter out, since its reading takes the current height into account and I would have to check that rule first.

Both tests that call `StartupTimer` store an explicit tray password before the restart. Without it, reading the missing value would erase the account as a side effect, which has nothing to do with what these tests are about. I also keep the restarts out of the existing hidden-start test, because it relies on a missing height reading as 0, and extra starts before that check would only blur it.

Nothing in the program has to change, and the existing expectations remain word for word. All the new checks look at results through the view, the controller or the settings object. A failure therefore says which of the stored things did not survive, and in the table and the loop the streamed name or password tells which row it was.

@@ -14,7 +14,15 @@
 namespace ravo {
 namespace {
 
-class ControllerLifeTest : public test::ControllerTest {};
+class ControllerLifeTest : public test::ControllerTest {
+ protected:
+  // The program's next run: a new controller on the settings that the one
+  // before left, seen by a view that has recorded nothing yet.
+  void Restart() {
+    MakeController({});
+    view = test::RecordingView();
+  }
+};
 
 TEST_F(ControllerLifeTest, FirstStartShowsTheSplashAndAsksForTheAccount) {
   globals->Registry.DeleteValue("Username");
@@ -46,6 +54,20 @@
   EXPECT_EQ(requests, std::vector<std::string>{"/ip.php"});
 }
 
+TEST_F(ControllerLifeTest, LaterStartUsesTheStoredAccountWithoutAsking) {
+  globals->Registry.DeleteValue("Username");
+  view.accountAnswers = {{true, "alice", "s3cret"}};
+  ASSERT_TRUE(ravo->FormCreate());
+  EXPECT_EQ(view.accountPrompts, 1);
+  Restart();
+  ASSERT_TRUE(ravo->FormCreate());
+  EXPECT_EQ(view.accountPrompts, 0);
+  EXPECT_EQ(view.accountLabel, "alice");
+  EXPECT_EQ(globals->GetUsername(), "alice");
+  EXPECT_EQ(globals->GetPassword(), "s3cret");
+  EXPECT_TRUE(ravo->Startup.Enabled());
+}
+
 TEST_F(ControllerLifeTest, CancelledAccountEntryEndsTheApplication) {
   globals->Registry.DeleteValue("Username");
   view.cancelAnswer = true;
@@ -92,6 +114,27 @@
   EXPECT_EQ(view.restored.height, 0);  // a missing one reads as 0
 }
 
+TEST_F(ControllerLifeTest, NextStartShowsTheWindowAsTheLastRunLeftIt) {
+  const struct {
+    const char* name;
+    bool hiddenState;
+    const char* password;
+    bool hidden;
+  } cases[] = {
+      {"hidden", true, "", true},
+      {"shown again", false, "", false},
+      {"tray password", false, "pw", true},
+  };
+  for (const auto& c : cases) {
+    ravo->SetTrayPassword(c.password);
+    ravo->SetHiddenState(c.hiddenState);
+    Restart();
+    ravo->StartupTimer();
+    EXPECT_EQ(view.starts, 1) << c.name;
+    EXPECT_EQ(view.shownHidden, c.hidden) << c.name;
+  }
+}
+
 TEST_F(ControllerLifeTest, MissingTrayPasswordErasesTheAccountAndTheHostList) {
   ravo->LoadHostList("a|b|");
   globals->Registry.WriteString("Checked", "a|");
@@ -105,6 +148,16 @@
   EXPECT_EQ(globals->Registry.ReadString("TrayPassword"), "AA==");
   ravo->SetTrayPassword("pw");
   EXPECT_EQ(ravo->GetTrayPassword(), "pw");
+  // A stored one, empty or not, leaves the account alone in the next run.
+  for (const char* password : {"", "pw"}) {
+    ravo->SetTrayPassword(password);
+    globals->SetUsername("user");
+    globals->SetPassword("p@ss");
+    Restart();
+    EXPECT_EQ(ravo->GetTrayPassword(), password);
+    EXPECT_EQ(globals->GetUsername(), "user") << password;
+    EXPECT_EQ(globals->GetPassword(), "p@ss") << password;
+  }
 }
 
 TEST_F(ControllerLifeTest, CloseRequestsMinimiseUnlessTheProgramEnds) {
@@ -127,6 +180,18 @@
   EXPECT_FALSE(view.taskbarButton);
   ravo->SetHiddenState(false);
   EXPECT_TRUE(view.taskbarButton);
+}
+
+TEST_F(ControllerLifeTest, NextStartRestoresThePlaceSavedByACloseRequest) {
+  ravo->SetTrayPassword("");
+  EXPECT_FALSE(ravo->FormCloseQuery());
+  Restart();
+  EXPECT_EQ(view.restored.top, -1);  // nothing shown yet
+  ravo->StartupTimer();
+  EXPECT_EQ(view.restored.top, 10);
+  EXPECT_EQ(view.restored.left, 20);
+  EXPECT_EQ(view.restored.width, 300);
+  EXPECT_EQ(view.restored.height, 200);
 }
 
 TEST_F(ControllerLifeTest, MessagesFromOtherProcesses) {
